When the recording manager is destroyed while a recording is on, for example by a scene change, it only drops its subscription to the start answer. The device plugin is never told to stop, the screen orientation stays frozen, and the view-switch and headset entries stay out of an SDK menu that is still there. Destroying the manager during a recording should stop and save that recording and put back the screen, the menu entries and the record button, as far as those objects remain. The completion callback should not run in this case. An ordinary stop must behave as it does today.

`OnDestroy` does exactly one thing today: if `isInitialized_` is true, it removes `StartSuccessHandle` from the bridge's static `recordingStartState`. It never looks at `isRecording_`. The comment there already notes that the notification outlives the scene, but the same is true of the recording, because it runs in the device plugin and only a call to `FlennAndroidBridge::StopRecording` ends it.

The damage outlasts the manager. `isRecording_` is an instance field that starts as false, so a manager in the next scene has no idea that the plugin is still capturing. Its first press will probably ask for a new recording instead of stopping the old one. The user believes the recording ended with the scene, while screen and microphone are still being captured.

The second half of the problem is what a start changes outside the manager. `StartRecAction` removes two entries from the SDK menu, calls `LockToCurrentOrientation` on the rotate manager and turns the button on. The undo for the menu and the orientation is in `StopRec`, which destruction never reaches. If only the recorder's object is destroyed and the SDK root stays, the app keeps a frozen orientation and a menu without two of its entries.

The shortest fix would be to call `StopRec` from `OnDestroy`, but I don't want that. `StopRec` ends in `HandleRecSaveComplete`, which schedules a deferred `ResetBusyStatus` on this behaviour and runs `OnRecordingSaveComplete`. A deferred call on a component that is going away is pointless. The callback is worse, because it is arbitrary user code that may start the next recording or touch objects of the same scene that are already half gone. It does not run on destruction today, and I keep it that way.

`StopRec` also calls `ReleaseUnusedAssets`, which I leave out of the destroy path as well. Freeing cached assets can free templates, and doing that in the middle of a destruction walk is a risk with no benefit. Assets that become unused can wait for the next ordinary release.

So the two paths need the same undo but not the same ending. I move the undo into file-local functions and let both paths call them. They can't be private members, since that would mean changing the class declaration, and they need nothing private anyway: the SDK root, the recording camera and the two singletons are enough. The matching set-up moves next to them as `SetUpRecordingView`, so that whoever later adds another temporary change sees both sides together.

I split the undo in two, `RestoreScreen` and `RestoreMenuEntries`, for the sake of order. `StopRec` currently resets the camera target, switches off the recording camera, unlocks the orientation, releases assets and only then adds the menu entries. With two functions the release keeps its place between them, and an ordinary stop makes the same calls in the same sequence. The slot numbers 3 and 4 get names but keep their values.

Destruction raises a question that an ordinary stop does not: the other objects may be going too. `instance()` reads a reference, and references become none only after the destroy calls have run, so it may return an SDK root that is itself being destroyed. Putting menu entries back on such a root would move or activate objects in the middle of their own teardown. `GameObject::GetComponent` skips components marked as being destroyed, so asking the component to find its own type tells the two cases apart. I wrap that in a small template, `Staying`, and use it for the SDK root and for the `ToggleSprite` button.

I do not filter the root that goes to `RestoreScreen`. That function only reads `viewMode` from it, which is safe while the object still exists. The orientation unlock should be attempted even when the SDK root is on its way out, because the allowed orientations belong to the screen and not to the scene. If the rotate manager has already gone completely, its `instance()` is null and the unlock is skipped, just as in an ordinary stop.

Take a phone in `FULLSCREEN` with `isRecording_` true, where only the recorder's object is destroyed. Under the present lines the handler is removed and that is all: `StopRecording` is called zero times, `isLockedMode()` stays true, and both entries stay out of the menu. Under the new lines `StopRecording` is called once, the main camera's `targetTexture` becomes null, the orientation is unlocked, the entries are added again for slots 3 and 4, and the button is set to false.

On a tablet in `HEADSET` the same destruction gives a different result, and it should. The view mode is not `FULLSCREEN`, so the camera target and the recording camera are left alone, and `deviceIsTablet()` keeps both entries out of the menu. The recording is still stopped and the orientation unlocked. These are the conditions that `StopRec` applies today, so both endings agree.

Two quieter cases must stay as they are. A duplicate manager destroyed from `Awake` has `isInitialized_` false, so `OnDestroy` returns before touching the bridge; otherwise the duplicate could disturb the real manager's recording. A manager destroyed while idle, or while a start is still waiting for its answer, has `isRecording_` false and only unsubscribes, exactly as now. I clear `isRecording_` right after the stop request, so that anything called during the undo sees a manager that is no longer recording.

A test should start a recording, answer with true, step a frame and then destroy the manager's object immediately. It should check for one stop request, an unlocked rotate manager, both entries back in the menu and a completion counter still at 0. A second case should destroy an idle manager and expect no stop request. A third should destroy the SDK root and the recorder together and expect no warning or crash, since that is the situation `Staying` exists for. The existing checks on an ordinary stop should pass unaltered.

The comments need a little care too. The overview at the top describes `StopRec` as the place where the set-up is undone, so it should mention destruction as the other ending and say that the callback is not run there. The remark in `Awake` explains why a duplicate's `OnDestroy` is harmless only in terms of the subscription, and it now has to cover the recording as well.

@@ -3,7 +3,8 @@
  * stopping and starting; StartRec launches StartRecAction, which asks the bridge to record and
  * then waits for a flag that StartSuccessHandle sets when the answer arrives. StopRec has no
  * answer to wait for and undoes the setup within the same call. Initialize has to run before
- * either, since it subscribes to the answer and both refuse to work without it.
+ * either, since it subscribes to the answer and both refuse to work without it. OnDestroy ends a
+ * recording that is still on and undoes the same setup, but does not run the completion callback.
  */
 #include "app/device/recording_manager.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using FlennCube::FlennCubeSDK;
+using FlennCube::FlennCubeScreenRotateManager;
+
+// The SDK menu slots that the two entries return to after a recording.
+constexpr int kViewSwitchSlot = 3;
+constexpr int kHeadsetCompatabilitySlot = 4;
+
+// The component, or null when there is none or its own destruction is under way: GetComponent
+// passes over components that are being destroyed, while a Ref may still lead to them.
+template <class T>
+T* Staying(T* component) {
+  return component && component->template GetComponent<T>() ? component : nullptr;
+}
+
+// What a recording changes in the SDK. RestoreScreen and RestoreMenuEntries are the way back.
+void SetUpRecordingView() {
+  if (FlennCubeSDK* sdk = FlennCubeSDK::instance()) {
+    sdk->RemoveMenuElement(sdk->viewSwitchButton);
+    sdk->RemoveMenuElement(sdk->headsetCompatabilityButton);
+  }
+  if (auto* rotate = FlennCubeScreenRotateManager::instance()) rotate->LockToCurrentOrientation();
+}
+
+// Only reads the SDK root, so it may be one that is being destroyed. Either argument may be null.
+void RestoreScreen(const FlennCubeSDK* sdk, engine::GameObject* recordingCamera) {
+  if (sdk && sdk->viewMode == FlennCubeSDK::ViewMode::FULLSCREEN) {
+    if (engine::Camera* camera = engine::Camera::main()) camera->targetTexture = nullptr;
+    if (recordingCamera) recordingCamera->SetActive(false);
+  }
+  if (auto* rotate = FlennCubeScreenRotateManager::instance()) rotate->UnlockCurrentOrientation();
+}
+
+// On a tablet the two entries never belonged in the menu and stay out.
+void RestoreMenuEntries(FlennCubeSDK* sdk) {
+  if (!sdk || FlennCubeSDK::deviceIsTablet()) return;
+  sdk->AddMenuElement(sdk->viewSwitchButton, kViewSwitchSlot, false);
+  sdk->AddMenuElement(sdk->headsetCompatabilityButton, kHeadsetCompatabilitySlot, false);
+}
 
 void ReleaseUnusedAssets() {
   if (engine::ResourceStore* store = engine::ResourceStore::Current()) store->ReleaseUnusedAssets();
@@ -27,8 +65,8 @@
 
 void RecordingManager::Awake() {
   if (instance() && instance() != this) {
-    // isInitialized_ is still false here, so the duplicate's OnDestroy does not try to remove a
-    // subscription it never made.
+    // isInitialized_ is still false here, so the duplicate's OnDestroy returns at once: it has no
+    // subscription to remove and no recording to stop.
     world()->DestroyImmediate(gameObject());
     return;
   }
@@ -43,8 +81,22 @@
 }
 
 void RecordingManager::OnDestroy() {
+  if (!isInitialized_) return;
   // The bridge's notification is static and outlives the scene.
-  if (isInitialized_) FlennAndroidBridge::recordingStartState.Remove(this, &RecordingManager::StartSuccessHandle);
+  FlennAndroidBridge::recordingStartState.Remove(this, &RecordingManager::StartSuccessHandle);
+  if (!isRecording_) return;
+  // The plugin's recording outlives the scene as well. A later manager begins with isRecording_
+  // false, so its button would ask for another recording instead of stopping this one.
+  FlennAndroidBridge::StopRecording();
+  isRecording_ = false;
+  // The SDK root and the button may be going in the same destruction; those are not changed.
+  FlennCubeSDK* sdk = FlennCubeSDK::instance();
+  RestoreScreen(sdk, fullscreenRecordingCamera.get());
+  RestoreMenuEntries(Staying(sdk));
+  if (ToggleSprite* button = Staying(RecordingButton.get())) button->SetState(false);
+  // HandleRecSaveComplete is not called: its timer would have no owner, and the completion
+  // callback could reach into a scene that is half gone. Assets are not released here either,
+  // since that could free templates in the middle of the destruction.
 }
 
 void RecordingManager::ToggleRecording() {
@@ -101,11 +153,7 @@
   if (!userGrantResult_) co_return;
   // A second attempt still waiting when the answer came has nothing more to do.
   if (isRecording_) co_return;
-  if (FlennCubeSDK* sdk = FlennCubeSDK::instance()) {
-    sdk->RemoveMenuElement(sdk->viewSwitchButton);
-    sdk->RemoveMenuElement(sdk->headsetCompatabilityButton);
-  }
-  if (auto* rotate = FlennCube::FlennCubeScreenRotateManager::instance()) rotate->LockToCurrentOrientation();
+  SetUpRecordingView();
   // An empty argument leaves a callback that was set directly on the public field in place.
   if (OnRecordingComplete) OnRecordingSaveComplete = std::move(OnRecordingComplete);
   isRecording_ = true;
@@ -129,16 +177,9 @@
   if (!isInitialized_ || !isRecording_) return;
   FlennAndroidBridge::StopRecording();
   FlennCubeSDK* sdk = FlennCubeSDK::instance();
-  if (sdk && sdk->viewMode == FlennCubeSDK::ViewMode::FULLSCREEN) {
-    if (engine::Camera* camera = engine::Camera::main()) camera->targetTexture = nullptr;
-    if (engine::GameObject* recordingCamera = fullscreenRecordingCamera.get()) recordingCamera->SetActive(false);
-  }
-  if (auto* rotate = FlennCube::FlennCubeScreenRotateManager::instance()) rotate->UnlockCurrentOrientation();
+  RestoreScreen(sdk, fullscreenRecordingCamera.get());
   ReleaseUnusedAssets();
-  if (sdk && !FlennCubeSDK::deviceIsTablet()) {
-    sdk->AddMenuElement(sdk->viewSwitchButton, 3, false);
-    sdk->AddMenuElement(sdk->headsetCompatabilityButton, 4, false);
-  }
+  RestoreMenuEntries(sdk);
   // Cleared before the completion callback runs, since StartRec refuses to start while this is
   // true.
   isRecording_ = false;
